The two-program test only covers one pairing: another process holds the container for writing, and this one connects without asking for read-only. What happens when the other program is only reading, or when this one asks for read-only itself, is untested, although users meet those cases just as easily. Please cover the four combinations of the two programs' read-only wishes and check which side ends up able to write. Also, when the existing test fails early, it leaves its child process waiting; a failed check should release the child and wait for its end.

The test at the end of the file forks a child, lets the child connect a TQuorDatabase to a container, and then connects from the parent. All the process handling sits inside that one test: two pipes, the fork, the child's body, the report on ready, the wait on release and the final waitpid. It proves one thing about sharing between programs, namely that a connection which did not ask for read-only gets it when another process already holds the container for writing.

That is only one of four pairings, because each program can ask for read-only or not. The plain-file-system manager states the rule more widely: a container is opened for writing when no other handle writes it, and read-only otherwise, while a read-only handle shares with writers. So a reader in another process should not cost this process its write access. The child code as it stands cannot be used to test that, since it never calls SetReadOnly.

The child's report is also too narrow. It sends 'y' only when db.Connected() holds and db.ReadOnly() does not, and 'n' in all other cases. A child that had asked for read-only and connected correctly would report 'n' and leave with status 1, exactly like a child that never connected. To test the other pairings I need a report that tells a read-only connection from none at all.

There is a second weakness in the same lines. The ASSERT macros return from the test at once, and the parent's pipe ends and the child's process id are plain locals. Suppose the child cannot connect. It reports 'n' and then blocks in its read on release. The parent fails at the comparison of childConnected with 'y' and returns without writing to release, closing it or calling waitpid. The child then stays blocked until the whole test program ends, and nobody has waited for it.

The two problems have one remedy: the second process should be an object with a destructor. I put it in a small class, OtherProgram, whose Start forks the child and returns what the child got, and whose Finish lets the child go and waits for it. The destructor calls Finish, so an early return from a test cleans up in the same way as the normal path. TestDir is declared before OtherProgram in these tests, so the child has ended before the scratch folder is removed.

The alternative would be to copy the fork block into a new test and change one or two of its lines. That would repeat about forty lines in which the order of the close calls matters, and it would copy the early-return weakness too. Looping over the pairings inside the present test would also be awkward, because that test goes on to check a dataset, a refused file creation and a third connection, which belong to its own story.

For the result I use one character from both processes: 'w' for a writable connection, 'r' for a read-only one and 'n' for none. A small function, ConnectTo, sets the file name and the read-only wish, connects, and returns that character. The child sends the value through the pipe, and the parent's tests compare it directly. The expected outcome of a pairing is then a plain pair of letters, and parent and child cannot drift apart in how they judge a connection.

The two main paths show the difference in values. With a child that asks for read-only, the present expression gives 'n' and exit status 1 although the connection is fine. With ConnectTo the child gives 'r' and exits with 0, and the parent, which does not ask for read-only, should get 'w'. With a child that does not ask for read-only, the present code gives 'y' and the new code gives 'w'. The parent then gets 'r' whether it asks for read-only or not.

Letting the child go needs some care. The present test writes one byte to release. If a destructor did that after the child had died, the write would raise SIGPIPE and could end the whole test program. I close the write end instead. The child has closed its own copy of that end, so its read returns 0, and the child's check treats only a negative result as an error. This is the same path that already covers a parent that goes away early.

Closing has one consequence that I want to state in the class comment. A second child, forked while the first is still held, would inherit the parent's copy of the first child's release end, so closing it in the parent would no longer wake the first child. The tests therefore keep one child at a time. The class also has to be started while this process has the container closed, so that each process opens the file for itself; the present test already forks before either side connects, for that reason.

Start must not hang when something goes wrong. The parent closes its copy of the ready write end before reading, so a child that dies early gives end of file and Start returns 'n'. If the fork itself fails, no child holds the other end, and the same read also ends with 'n'. Finish returns false when there is no child, so the destructor's call after an explicit Finish does nothing. After the wait, Finish checks the exit status as the present test does.

The new test is a table of the four pairings, each with the wish of both programs and the letter that each should get. For every row it starts the other program and connects here. It then compares the letter and checks that the manager's ReadOnly agrees with it, because the component's property and the shared connection's mode are separate values. The component is a local of the loop body, so it disconnects in its destructor before the next row forks. A SCOPED_TRACE names the pairing, since a bare mismatch of letters would not say which row failed.

The existing test keeps its meaning. Its start becomes a check that the other program got 'w', which is what 'y' stood for, and its end becomes an asserted Finish. The third connection is now compared with 'w', which is slightly sharper: at present only ReadOnly() is tested there, and a component that never connected would pass that check as well. The child no longer sets the alias "Test", because it only ever connects by file name and its registry is separate from the parent's.

The comment at the top of the file says that the last test adds a second process, which stops being true once two tests do so, so I correct it. I also include the string header directly, because the new helpers take std::string parameters and the trace text is built from one. No expectation here goes beyond the opening rule that the plain-file-system manager documents, so the four rows should hold with the engine as it is. If one of them failed, it would point to a real difference between that rule and the sharing between processes.

@@ -4,7 +4,7 @@
  * the component's state, the number of registered managers and whether the container is still open
  * in the plain-file-system manager, so that a failed or ended connection is seen to leave nothing
  * behind. Components are locals that disconnect and unregister in their destructors, before
- * TearDown finalises the engine. The last test adds a second process to compete for the same
+ * TearDown finalises the engine. The last two tests add a second process to compete for the same
  * container.
  */
 #include "engine/database/QuorDatabase.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "engine/database/QuorDatabaseManager.h"
 #include "engine/database/Registries.h"
@@ -26,6 +28,74 @@
 using testing::MessageOf;
 using testing::ProbeDataset;
 using testing::TestDir;
+
+// Connects `db` to the container `path` and gives 'w' for a writable connection, 'r' for a
+// read-only one and 'n' for none.
+char ConnectTo(TQuorDatabase& db, const std::string& path, bool readOnly) {
+  db.SetDatabaseFileName(path);
+  db.SetReadOnly(readOnly);
+  db.SetConnected(true);
+  if (!db.Connected()) return 'n';
+  return db.ReadOnly() ? 'r' : 'w';
+}
+
+// Another program: a child process that holds its own connection to a container until Finish.
+// Start it while this process has the container closed, and one at a time, since a second child
+// would inherit the pipe end whose closing lets the first one go.
+class OtherProgram {
+ public:
+  // A test that ends early still lets the child go and waits for it.
+  ~OtherProgram() { Finish(); }
+
+  // Gives the child's result of ConnectTo, or 'n' when no report comes from a child.
+  char Start(const std::string& path, bool readOnly) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return 'n';
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      char held = 'n';
+      {
+        TQuorDatabase db;
+        try {
+          held = ConnectTo(db, path, readOnly);
+        } catch (...) {
+        }
+        if (write(ready[1], &held, 1) != 1) _exit(2);
+        // Ends with 0 once the parent closes its end of the pipe or goes away.
+        char go;
+        if (read(release[0], &go, 1) < 0) _exit(2);
+      }
+      // The component has already disconnected at the end of the block above. _exit skips the
+      // remaining destructors, so the child does not remove the scratch folder that the parent
+      // still uses.
+      _exit(held == 'n' ? 1 : 0);
+    }
+    // Without this the read below would wait for ever if the child died before reporting.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char held = 'n';
+    if (read(ready[0], &held, 1) != 1) held = 'n';
+    close(ready[0]);
+    return held;
+  }
+
+  // Lets the child go and waits for its end; true when it had connected and ended normally.
+  bool Finish() {
+    if (child_ <= 0) return false;
+    close(release_);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+};
 
 class TQuorDatabaseTest : public EngineTest {
  protected:
@@ -285,44 +355,9 @@
   const std::string path = dir.Folder() + "Results.qdb";
   MakeContainer(path);
 
-  // Two pipes set the order: the child reports on ready once it has connected, then holds the
-  // container until the parent writes to release.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // Forked before either side connects, so that each process opens the container for itself.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // With its own copy of the write end closed, the child's read below ends with 0 if the parent
-    // goes away early, instead of waiting for ever.
-    close(release[1]);
-    char ok = 'n';
-    {
-      TQuorDatabase db;
-      db.SetDatabaseName("Test");
-      db.SetDatabaseFileName(path);
-      try {
-        db.SetConnected(true);
-        if (db.Connected() && !db.ReadOnly()) ok = 'y';
-      } catch (...) {
-      }
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
-      char go;
-      if (read(release[0], &go, 1) < 0) _exit(2);
-    }
-    // The component has already disconnected at the end of the block above. _exit skips the
-    // remaining destructors, so the child does not remove the scratch folder that the parent still
-    // uses.
-    _exit(ok == 'y' ? 0 : 1);
-  }
-  // Without this the read below would wait for ever if the child died before reporting.
-  close(ready[1]);
-  close(release[0]);
-  char childConnected = 0;
-  ASSERT_EQ(read(ready[0], &childConnected, 1), 1);
-  ASSERT_EQ(childConnected, 'y');
+  // Started before this process connects, so that each one opens the container for itself.
+  OtherProgram other;
+  ASSERT_EQ(other.Start(path, /*readOnly=*/false), 'w');
 
   {
     TQuorDatabase db;
@@ -341,19 +376,11 @@
               "Cannot create file \"Test.dat\"");
   }
 
-  // Lets the child go and waits for its end, so that the container is free before the third
-  // connection.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(release[1]);
+  // The child's end frees the container before the third connection.
+  ASSERT_TRUE(other.Finish());
 
   TQuorDatabase third;
-  third.SetDatabaseFileName(path);
-  third.SetConnected(true);
-  EXPECT_FALSE(third.ReadOnly());
+  ASSERT_EQ(ConnectTo(third, path, /*readOnly=*/false), 'w');
   // The creation refused above succeeds now, which shows that write access came back when the
   // child ended.
   TAbstractFile* f = third.Manager()->OpenFile("Test.dat", fsmOwn, false, false, true);
@@ -362,5 +389,33 @@
   third.Manager()->CloseFile(f);
 }
 
+// Only a program that writes keeps the next one from writing; one that reads does not.
+TEST_F(TQuorDatabaseTest, ReadOnlyWishesOfTwoProgramsSettleWhoMayWrite) {
+  TestDir dir;
+  const std::string path = dir.Folder() + "Results.qdb";
+  MakeContainer(path);
+  struct Case {
+    bool otherAsksReadOnly, asksReadOnly;
+    char otherGets, gets;
+  } cases[] = {
+      {false, false, 'w', 'r'},
+      {false, true, 'w', 'r'},
+      {true, false, 'r', 'w'},
+      {true, true, 'r', 'r'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("other program asks read-only: ") + (c.otherAsksReadOnly ? "yes" : "no") +
+                 ", this one: " + (c.asksReadOnly ? "yes" : "no"));
+    OtherProgram other;
+    ASSERT_EQ(other.Start(path, c.otherAsksReadOnly), c.otherGets);
+    // Disconnects at the end of each round, so the next child starts with the container closed here.
+    TQuorDatabase db;
+    ASSERT_EQ(ConnectTo(db, path, c.asksReadOnly), c.gets);
+    // The shared connection must have the mode that the component shows.
+    EXPECT_EQ(db.Manager()->ReadOnly(), c.gets == 'r');
+    EXPECT_TRUE(other.Finish());
+  }
+}
+
 }  // namespace
 }  // namespace quor
